A touch call-back cannot reliably end or cancel a touch while an event for it is still being handed out. A cancel made from an onBegan call-back misses the touches of that event: they live on, and listeners that claimed them never hear onCancelled. After a cancel from onMoved, listeners further back still get the move.

Moves, ends and cancels made inside a call-back should take effect at once, for touches just being offered too. A touch that is over is not offered or moved further, and a listener that still claims it hears how it finished. An id listed twice in one began event should count as one touch, at its first position.

The dispatcher already lets call-backs add and remove listeners during an event, through the dead flag and serial_. It does not do the same for the touches themselves. A call-back can call ended, cancelled or cancelAll on the dispatcher that is calling it, and the present code handles that badly in two places.

The first place is beganMany. It builds each Active, offers it to the listeners, and writes it into active_ only in the last loop, after every call-back has returned. cancelAll collects its ids from active_, so during the offer it cannot find the very touches that are being offered. The last loop then stores them as if nothing had happened.

Take two non-swallowing listeners, Front and Back, and a touch that begins with id 1 at (10, 10). Front returns true. Back opens a dialog, calls cancelAll and returns false. Today cancelAll finds no id 1, Front's onCancelled does not run, and the final loop stores the touch because claimers holds Front. activeTouchCount then gives 1, and Front keeps getting moves for a touch that was meant to be cancelled. With the change, Front gets onCancelled at (10, 10) while Back's call-back is still running, and the count is 0 afterwards.

The second place is deliver. For an end or a cancel it erases the touch from active_ before the call-backs, which is right. But a Moved event that is already walking a->claimers does not notice when one of its own call-backs cancels the touch. Suppose Front and Back both hold id 1, it moves to (14, 10), and Front's onMoved calls cancelled(1). Both listeners get onCancelled, and then the outer loop resumes and sends Back an onMoved for a touch it has just been told is cancelled. With the change, the loop stops there, and the cancel is the last thing Back hears of that touch.

Both problems need the same thing: a touch must be findable before its first call-back, and a running event must be able to tell that the touch is over. So beganMany stores every touch of the event in active_ first and makes the offers afterwards. Active gets an over flag, which deliver sets where it erases the touch, together with the phase that finished it. Since the Active objects are shared, the flag reaches an outer beganMany or deliver that still holds the same object.

I considered a queue that holds back nested calls until the current event is done. It would keep the loops simple, but a call-back that calls cancelAll and then rebuilds its screen would rebuild before the cancels have arrived. The Director itself calls cancelAll, and the headless driver passes each touch straight to the dispatcher, so today's callers probably expect the call to have finished its work when it returns. I keep it synchronous.

I store all touches of the event before offering any, not each one just before its own offer. If the call-back for the first finger calls cancelAll, the second finger of the same event is then cancelled too and is not offered. Storing them one by one would let the second finger start right after the cancel, which is hardly what someone who cancels everything wants.

One case needs a decision. A listener can cancel the touch inside its own onBegan and still return true. It is not in claimers at that moment, so the nested cancel cannot reach it, yet by returning true it expects to hear how the touch ends. Ignoring the claim would leave it waiting, with a button stuck in its pressed state, for example. So it gets the phase that finished the touch straight after it returns: onCancelled after a cancel, onEnded after an end. An all-at-once listener does not need this, because it is recorded before its onBegan is called and the nested event finds it there.

Sending that late event would mean a third copy of the switch over the phases, since deliver already has two, one for each kind of listener. Both kinds name their call-backs alike, so I put the choice of call-back into Rec, with one form for a single touch and one for a list. The live() test goes with it, so a removed listener, or one whose node stopped running, is still skipped, even for the end of the touch.

Because the touches are stored early, those nobody takes have to come out again at the end of beganMany. I compare the stored pointer with the Active before erasing. dropAll clears active_ without setting any flag, and a call-back might also begin a new touch under the same id, so erasing by id alone could throw away somebody else's touch. After a cancel the entry is already gone, and the lookup simply finds nothing.

Storing first also settles a repeated id within one event. Today a beganMany with id 1 at (10, 10) and again at (20, 20) offers both, and the second overwrites the first in active_. A listener that claims both gets two onBegan calls and later a single onEnded. With emplace, only the first position makes a touch. The same rule applies if a call-back begins an id anew just before the event stores its own touches: the id is taken, and the touch that holds it stays.

A few smaller effects are visible to call-backs. A moved or ended call for the new touch from inside onBegan is ignored today because the touch is not stored yet; it will now reach the listeners that have already claimed it, and listeners further back are offered the touch at its current location. activeTouchCount, read during onBegan, includes the touches being offered, and once the event is over it counts just those that somebody follows.

In deliver, the check for a finished touch applies to the Moved phase alone. For an end or a cancel, deliver sets over itself before the call-backs, so testing the flag there would silence the very event that finishes the touch. In the all-at-once part, finished touches are left out of the list, and a listener with an empty list is not called. If touches 1 and 2 move together and a claimer cancels touch 1, an all-at-once listener that follows both gets onCancelled for 1 and then onMoved with 2 only.

Tests should pin down the two examples with Front and Back, including activeTouchCount afterwards. They should also cover a listener that cancels in onBegan and returns true, which should hear exactly one onCancelled, and the same with ended, which should give one onEnded. A two-finger began whose first call-back cancels everything should show that the second finger is not offered. One more test should list an id twice and expect one onBegan and one onEnded.

@@ -3,7 +3,9 @@
  * the one-by-one listeners until one swallows it, and unswallowed touches then go to the
  * all-at-once listeners. Whoever took a touch is recorded in an Active, and deliver sends later
  * events only to those. Call-backs may add or remove listeners during an event: shared records
- * flagged dead cover removal, and serial_ holds new listeners back.
+ * flagged dead cover removal, and serial_ holds new listeners back. They may also move, end or
+ * cancel touches, even those of the event being handed out: a touch is in active_ before it is
+ * first offered, and Active::over stops a began or moved that is still under way for it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -26,6 +28,32 @@
   uint64_t seq = 0;
   bool dead = false;
   bool live() const { return !dead && node->isRunning(); }
+
+  // Sends an event after began to the listener. One that was removed, or whose node stopped
+  // running since the touch began, is skipped, even for the end of the touch. The first form is
+  // for records with one set, the second for those with all set.
+  void tell(Phase phase, Touch& touch) const {
+    if (live()) call(*one, phase, touch);
+  }
+  void tell(Phase phase, const std::vector<Touch*>& touches) const {
+    if (live()) call(*all, phase, touches);
+  }
+
+  // Both kinds of listener name their call-backs alike and differ only in the argument.
+  template <class Listener, class Arg>
+  static void call(const Listener& l, Phase phase, Arg& arg) {
+    switch (phase) {
+      case Phase::Moved:
+        if (l.onMoved) l.onMoved(arg);
+        break;
+      case Phase::Ended:
+        if (l.onEnded) l.onEnded(arg);
+        break;
+      case Phase::Cancelled:
+        if (l.onCancelled) l.onCancelled(arg);
+        break;
+    }
+  }
 };
 
 // A touch in progress. It is shared so that the Touch stays valid for call-backs after deliver has
@@ -34,6 +62,10 @@
   Touch touch;
   std::vector<std::shared_ptr<Rec>> claimers;  // front to back, as offered at began
   std::vector<std::shared_ptr<Rec>> all;       // all-at-once listeners that got its began
+  // Set by deliver when the touch ends or is cancelled. A call-back can cause that in the middle
+  // of another event for the same touch, which then has to stop.
+  bool over = false;
+  Phase overBy = Phase::Cancelled;  // Ended or Cancelled; means something only once over is set
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -146,7 +178,8 @@
 }
 
 // The ids are copied first because delivering the cancels erases from active_; sorting makes the
-// order predictable.
+// order predictable. Called from an onBegan, this covers every touch of that event as well, since
+// beganMany stores them before it offers the first.
 void TouchDispatcher::cancelAll() {
   std::vector<int> ids;
   for (auto& kv : active_) ids.push_back(kv.first);
@@ -168,20 +201,34 @@
   ++serial_;
   std::vector<std::shared_ptr<Rec>> order = orderedListeners();
   std::vector<std::shared_ptr<Active>> made;
-  std::vector<std::shared_ptr<Active>> unswallowed;
+  // All are stored before the first call-back, so that a call-back which moves, ends or cancels a
+  // touch of this very event finds it.
   for (auto& t : touches) {
     auto a = std::make_shared<Active>();
     a->touch.id = t.first;
     a->touch.location = a->touch.previous = a->touch.start = t.second;
-    made.push_back(a);
+    // An id that is taken makes no second touch: it is listed twice, or a call-back of the cancels
+    // above has begun it anew.
+    if (active_.emplace(t.first, a).second) made.push_back(a);
+  }
+  std::vector<std::shared_ptr<Active>> unswallowed;
+  for (auto& a : made) {
     bool swallowed = false;
     for (auto& r : order) {
+      // Ended or cancelled by a call-back of this event: nobody else is offered it.
+      if (a->over) break;
       // Checked again for each touch, since an earlier call-back may have removed the listener or
       // its node.
       if (!r->one || !r->live()) continue;
       // Returning true claims the touch. Without swallow it is still offered to the listeners
       // further back.
       if (r->one->onBegan && r->one->onBegan(a->touch)) {
+        if (a->over) {
+          // The touch finished inside this onBegan, before the listener was among the claimers.
+          // It counts on hearing the end of what it claims, so it is told now.
+          r->tell(a->overBy, a->touch);
+          break;
+        }
         a->claimers.push_back(r);
         if (r->one->swallow) {
           swallowed = true;
@@ -189,23 +236,30 @@
         }
       }
     }
-    if (!swallowed) unswallowed.push_back(a);
+    if (!swallowed && !a->over) unswallowed.push_back(a);
   }
   if (!unswallowed.empty()) {
     for (auto& r : order) {
       if (!r->all || !r->live()) continue;
       std::vector<Touch*> list;
       for (auto& a : unswallowed) {
-        // Recorded even if the listener has no onBegan, so it still gets the later events.
+        // A later one-by-one offer or an all-at-once listener before this one may have finished it.
+        if (a->over) continue;
+        // Recorded even if the listener has no onBegan, so it still gets the later events. Being
+        // recorded before the call, it also hears of a cancel made inside its own onBegan.
         a->all.push_back(r);
         list.push_back(&a->touch);
       }
+      if (list.empty()) break;  // every touch is over, so the listeners behind get nothing either
       if (r->all->onBegan) r->all->onBegan(list);
     }
   }
   for (auto& a : made) {
-    // A touch nobody took is not stored, and deliver then ignores its later events.
-    if (!a->claimers.empty() || !a->all.empty()) active_[a->touch.id] = a;
+    // A touch nobody took is forgotten, and deliver then ignores its later events.
+    if (!a->claimers.empty() || !a->all.empty()) continue;
+    // The id may be gone by now, or stand for a newer touch that a call-back began.
+    auto it = active_.find(a->touch.id);
+    if (it != active_.end() && it->second == a) active_.erase(it);
   }
 }
 
@@ -224,27 +278,23 @@
       a->touch.location = t.second;
     }
     // Ended and cancelled are delivered once: the touch is gone before the call-backs.
-    if (phase != Phase::Moved) active_.erase(it);
+    if (phase != Phase::Moved) {
+      active_.erase(it);
+      // Seen by a beganMany or an outer deliver that is still busy with this touch.
+      a->over = true;
+      a->overBy = phase;
+    }
     acts.push_back(a);
   }
   if (acts.empty()) return;
+  // True once a call-back of this moved event has ended or cancelled the touch. Its listeners have
+  // heard that already and must not get the move after it. For the other phases over is set above,
+  // by this very event, and stops nothing.
+  auto stopped = [phase](const Active& a) { return phase == Phase::Moved && a.over; };
   for (auto& a : acts) {
     for (auto& r : a->claimers) {
-      // A claimer whose node stopped running since the touch began is skipped, even for the end of
-      // the touch.
-      if (!r->live()) continue;
-      auto& l = *r->one;
-      switch (phase) {
-        case Phase::Moved:
-          if (l.onMoved) l.onMoved(a->touch);
-          break;
-        case Phase::Ended:
-          if (l.onEnded) l.onEnded(a->touch);
-          break;
-        case Phase::Cancelled:
-          if (l.onCancelled) l.onCancelled(a->touch);
-          break;
-      }
+      if (stopped(*a)) break;
+      r->tell(phase, a->touch);
     }
   }
   // One call per all-at-once listener, with every touch of this event it follows.
@@ -253,23 +303,14 @@
     for (auto& r : a->all)
       if (std::find(recs.begin(), recs.end(), r) == recs.end()) recs.push_back(r);
   for (auto& r : recs) {
-    if (!r->live()) continue;
-    // If touches 1 and 2 move together, a listener following both gets one call with two pointers.
+    // If touches 1 and 2 move together, a listener following both gets one call with two pointers,
+    // or with one if a call-back has cancelled the other touch meanwhile.
     std::vector<Touch*> list;
-    for (auto& a : acts)
+    for (auto& a : acts) {
+      if (stopped(*a)) continue;
       if (std::find(a->all.begin(), a->all.end(), r) != a->all.end()) list.push_back(&a->touch);
-    auto& l = *r->all;
-    switch (phase) {
-      case Phase::Moved:
-        if (l.onMoved) l.onMoved(list);
-        break;
-      case Phase::Ended:
-        if (l.onEnded) l.onEnded(list);
-        break;
-      case Phase::Cancelled:
-        if (l.onCancelled) l.onCancelled(list);
-        break;
-    }
+    }
+    if (!list.empty()) r->tell(phase, list);
   }
 }
 
